The hover and series-memory benchmarks can report a figure when they have measured nothing. If no curve is found in a column, the hover benchmark moves the pointer to the middle of the plot instead. If the moves never repaint the chart, their time is still reported. If the process's resident memory cannot be read, it counts as zero, and growth too small to hold the series' values is printed as its cost. In these cases the benchmark should end with an error saying what went wrong, so nobody compares a meaningless number. Valid runs should report the same counters as now.

Two benchmarks here depend on a measurement that can fail before or beside the timed work, and both hide the failure. BM_HoverFrame needs two points that lie on the painted curve, and BM_SeriesMemory needs two readings of the process's resident memory. When either is missing, the present code substitutes a harmless-looking value and carries on. The output then has the same form as a good result, and a reader has no means of telling the two apart.

The hover case starts in OnCurve. It walks down one column of the image and returns the first pixel whose red is above 180 and whose green is below 150. If no pixel qualifies, it returns area.center(). That fallback is a valid point inside the plot, but nothing says the curve passes through it, so a move to it may highlight nothing. The caller cannot distinguish this point from a found one.

A concrete example shows the effect. Suppose the plotting area starts at x 60 and y 40 and is 900 wide and 500 high. The columns searched are 285 and 325. If neither holds a red pixel, both calls return (509, 289), so places contains the same point twice. Every move after the first then goes to the point where the pointer already is, and the benchmark reports the time of those moves as the time of a hover. If only one column fails, the pointer alternates between the curve and the centre, which is not the intended movement either.

I want OnCurve to return std::optional<QPoint>, empty when the column shows no curve. The type makes the caller deal with the absence, whereas a sentinel such as a null QPoint would be one more point that could be sent by mistake. With the same example, both results are empty, and BM_HoverFrame calls SkipWithError and returns before the window is shown. When both columns hold the curve, the same two points go into places in the same order as now.

A second hole remains in the hover even when both points are found. The benchmark counts paints, but a count of zero only sets paints_per_move to 0 while the time is still printed as a valid result. That can happen if the window never gets exposed on the platform in use. The time then covers the mouse events and the event loop but no repaint, so it should not stand as a frame time.

The zero-paint check needs care with very short runs. A run of one iteration sends a single move to places[0], and an earlier run on the shared chart may have left that same segment highlighted. No repaint is then correct behaviour. I therefore require step to be greater than 1 before zero paints count as an error, because the second move goes to the other place. A run with some paints but fewer than one per move stays valid, since paints_per_move already expresses that ratio.

The order of operations at the end matters as well. I read counter.Paints() into a local, then hide the chart, and only then decide whether to report the error. The chart probably outlives this benchmark and serves others, so it must be hidden on the failing path too. Reading the count before hide() also means that the count covers the same period as it does today.

The memory case starts in ResidentBytes. If /proc/self/statm cannot be opened, or fscanf does not read two fields, resident is 0 and the function returns 0 bytes. When both readings fail, added is 0, and the counters show resident_MiB 0 and bytes_per_point 0, as though the series were free. When only the second reading fails, added is negative. Both results are nonsense, but nothing in the output marks them as an error.

An empty std::optional<double> fits here for the same reason as in OnCurve. I also treat a resident count of zero or less as unreadable, because a running process that reads the file has resident pages; a restricted environment could plausibly offer the file with zeros in it. The result of sysconf gets the same check, since it returns -1 on failure and would turn the product negative. Closing the file directly after fscanf keeps a single close on every path that opened it.

There is also a failure in which both readings succeed and the difference is still wrong. The comment at the registration says that BM_SeriesMemory runs first, so that it does not reuse freed memory unseen. That order does not help when the benchmark is repeated in one process, or when the allocator holds free pages for another reason. A lower bound is available, because the series exposes its Y values as a contiguous span of double, and the fill writes every one of them. Their resident size is at least count times sizeof(double), unless some pages were already resident or have been swapped out.

For the registered count of 100000000, the values alone take 800000000 bytes, about 763 MiB. Suppose resident memory grows by only 300000000 bytes. The present code reports about 286 MiB and 3 bytes per point, which is less than one double. With the bound, that run ends with an error. A healthy run also gains the index, which at 16/63 bytes per point adds about 25 million bytes, so it lies above the bound and keeps its three counters computed as before.

I considered comparing against BytesPerIndexedPoint() instead, which would be a tighter limit. The benchmark prints that figure as reported_per_point precisely so that it can be compared with the measurement, and using it as a pass condition would turn a small, interesting discrepancy into an error. The size of the values is a safe minimum. Reuse that leaves the growth above this minimum still goes undetected, and the comment at the registration should say so, because the word "unseen" alone would no longer be accurate.

SkipWithError is the right channel because it marks this one benchmark as failed and lets the others continue. Throwing or exiting would discard the rest of a long run. Inside a range-based loop the library expects an explicit exit after the call, so BM_SeriesMemory breaks out each time. In BM_HoverFrame the calls stand before and after the loop, where a plain return is enough.

These paths are best checked by running the benchmarks, since the functions have internal linkage. A normal run of both should show the same counter names as today and no error. Making OnCurve search for a colour that the chart does not draw should give the curve error, and pointing ResidentBytes at a missing path should give the reading error. A single-iteration hover, repeated, should not fail merely because its one move repaints nothing. Whether the growth error appears on repeated memory runs probably depends on the allocator, so I would not pin that down.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/ripple.h"
@@ -186,15 +187,16 @@
   int m_paints = 0;
 };
 
-// Where the curve passes through column `x` of a painted chart: its first red pixel there.
-QPoint OnCurve(const QImage& image, int x, const QRect& area) {
+// Where the curve passes through column `x` of a painted chart: its first red pixel there;
+// nothing where the column shows no curve.
+std::optional<QPoint> OnCurve(const QImage& image, int x, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb p = image.pixel(x, y);
     if (qRed(p) > 180 && qGreen(p) < 150) {
-      return {x, y};
-    }
-  }
-  return area.center();
+      return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // The pointer stepping to and fro between two places on the curve over the chart shown in a
@@ -209,8 +211,15 @@
     chart.Paint(painter);
   }
   const QRect area = chart.PlotArea();
-  const QPoint places[] = {OnCurve(image, area.left() + area.width() / 4, area),
-                           OnCurve(image, area.left() + area.width() / 4 + 40, area)};
+  const int column = area.left() + area.width() / 4;
+  const std::optional<QPoint> first = OnCurve(image, column, area);
+  const std::optional<QPoint> second = OnCurve(image, column + 40, area);
+  if (!first || !second) {
+    // Moves off the curve need not highlight anything: their time is not a hover's.
+    state.SkipWithError("no curve found in a column the pointer moves to");
+    return;
+  }
+  const QPoint places[] = {*first, *second};
   chart.show();
   QApplication::processEvents();  // the first paint, in the window
   const PaintCounter counter(chart);
@@ -220,9 +229,16 @@
     QApplication::processEvents();
     ++step;
   }
+  const int paints = counter.Paints();
+  chart.hide();
+  // A single move may find its segment highlighted already, by an earlier run; a second one
+  // goes to the other place and has to repaint.
+  if (step > 1 && paints == 0) {
+    state.SkipWithError("no move of the pointer repainted the chart");
+    return;
+  }
   // One when every move repaints.
-  state.counters["paints_per_move"] = static_cast<double>(counter.Paints()) / step;
-  chart.hide();
+  state.counters["paints_per_move"] = static_cast<double>(paints) / step;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -243,30 +259,52 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-[[nodiscard]] double ResidentBytes() {
+// The resident memory of this process; nothing where the system does not tell it.
+[[nodiscard]] std::optional<double> ResidentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) {
+    return std::nullopt;
+  }
   long pages = 0;
   long resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-      resident = 0;
-    }
-    std::fclose(statm);
-  }
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
   // statm counts pages of the system's own size.
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// The resident memory that a series of this many points and its index add, once painted.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // A running process has resident pages: a count of none is no answer either.
+  if (fields != 2 || resident <= 0 || page_size <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(resident) * static_cast<double>(page_size);
+}
+
+// The resident memory that a series of this many points and its index add, once painted. An
+// error where it cannot be read, or where it grows by less than the Y values alone take: the
+// series then lies in part in memory that was resident before, or is swapped out.
 void BM_SeriesMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    const double before = ResidentBytes();
+  const auto least = static_cast<double>(count * sizeof(double));
+  for (auto _ : state) {
+    const std::optional<double> before = ResidentBytes();
+    if (!before) {
+      state.SkipWithError("the resident memory cannot be read");
+      break;
+    }
     chart::ChartView chart;
     chart.resize(kChartSize);
     Fill(chart.Series(), count, Shape::kRipple);
     Frame frame(chart);
     frame.Paint();
-    const double added = ResidentBytes() - before;
+    const std::optional<double> after = ResidentBytes();
+    if (!after) {
+      state.SkipWithError("the resident memory cannot be read");
+      break;
+    }
+    const double added = *after - *before;
+    if (added < least) {
+      state.SkipWithError("the resident memory grew by less than the values take");
+      break;
+    }
     state.counters["resident_MiB"] = added / (1024.0 * 1024.0);
     state.counters["bytes_per_point"] = added / static_cast<double>(count);
     state.counters["reported_per_point"] = chart::LineSeries::BytesPerIndexedPoint();
@@ -275,7 +313,8 @@
 
 }  // namespace
 
-// First, before other benchmarks leave freed memory behind for it to reuse unseen.
+// First, before other benchmarks leave freed memory behind for it to reuse: it reports an
+// error only where the growth falls short of the values' size, and less reuse goes unseen.
 BENCHMARK(BM_SeriesMemory)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDense)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
